The manual page test skips words that an entry of the run argument section sets on a .B or .I line, although readers see them as part of the text. Such words should count, so that wording which departs from the table is noticed.

In `manual_entries`, a line reaches an entry's text only if it does not start with a dot. That is right for requests such as `.br`, which carry no words, but `.B` and `.I` lines carry words that the page shows in bold or italics. Those words are dropped silently, so the collected text is not what a reader sees. The test that the manual pages open each entry as the table does can then accept a page that says something else.

Take an entry whose lines are `silent:`, `.B not` and `S or N`. At present its text becomes `silent: S or N `, which looks like the plain meaning. With the two font macros accepted, it becomes `silent: not S or N `, and a comparison with `silent: S or N` fails as it should. The reverse case matters too: a correct word that is merely emphasised goes missing today and would cause a false mismatch.

I accept exactly `.B ` and `.I `, with their trailing blank, and feed what follows the three characters through the same loop that squeezes blanks. Taking every dotted line would pull in requests and their arguments, such as `.br`, as if they were prose. The line that names an entry's number, often `.B 1`, follows `.TP` and is still kept out of the text by the `numbered` flag. I do not interpret roff quoting: quote marks on a font line would stay in the text, so inside an opening they would show up as a mismatch and not slip through. The real pages probably have no font line inside an opening, so they should still match, but running the existing test has to confirm that.

The new behaviour deserves its own small page in a test, independent of the installed pages. It should pin down an italic word and a bold phrase in mid-sentence, a `.br` that adds nothing, a bold number line that stays the entry's number, and a bold line in the next section that is not picked up. The expected texts end in a blank, because the function appends one after each line it takes.

@@ -24,9 +24,11 @@
     if (line.starts_with(".SH")) in_section = line == ".SH " + section;
     if (!in_section || line.starts_with(".SH")) continue;
     if (numbered) entries.push_back({line, ""});
-    if (!numbered && !entries.empty() && !line.starts_with(".")) {
+    // A font macro's words are part of the text; the other requests carry none.
+    const bool emphasised = line.starts_with(".B ") || line.starts_with(".I ");
+    if (!numbered && !entries.empty() && (emphasised || !line.starts_with("."))) {
       std::string& text = entries.back().second;
-      for (const char c : line) {
+      for (const char c : emphasised ? line.substr(3) : line) {
         if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
       }
       text += ' ';
@@ -34,6 +36,21 @@
     numbered = line.starts_with(".TP");
   }
   return entries;
+}
+
+// Words set in bold or italics on a line of their own belong to the entry's text, as a reader
+// of the page sees them; the number's own line and the next section's lines do not.
+TEST(ManualEntries, KeepTheWordsSetInBoldOrItalics) {
+  const std::string page =
+      ".SH RUN ARGUMENT\n"
+      ".TP\n.B 1\nThe mode:\n.I test\nor\n.B production service\n.br\nas asked.\n"
+      ".TP\n.B 2\nThe code.\n"
+      ".SH FILES\n.B none\n";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {".B 1", "The mode: test or production service as asked. "},
+      {".B 2", "The code. "},
+  };
+  EXPECT_EQ(manual_entries(page, "RUN ARGUMENT"), expected);
 }
 
 // The manual pages open each position's entry with the meaning and the default of the one
